The tests of the window's look say that the settings written at exit keep both the theme and the block size, but the theme is only checked after it has been switched back to normal. Normal is also what missing settings give, so an exit that forgets high contrast would pass. No check on the look opens the window again on the settings it wrote. Please cover a high-contrast choice made with the key, a block size stepped down to its smallest, and the next start after each, so that a child who needs this look can rely on it staying.

The first test starts from settings with `theme=contrast` and `block size=150`, switches the theme to normal with Ctrl+Shift+H, steps the blocks from 200 down once and closes the window. It then reads the settings back and expects `Contrast` to be false and `BlockSize` to be 175. The opening comment of the file promises more than that, namely that the settings written at exit keep both.

The weak half is the theme. `TSettings` starts with `Contrast` false, so a settings file without any theme line loads exactly as the test expects. If the exit code stopped writing the theme, `EXPECT_FALSE(S.Contrast)` would still hold. The block size does not have this problem, because 175 differs from the default of 100 and has to come from the file.

The second gap is the round trip. The test reads the written file with `LoadSettings`, but never shows a window from it. What a child notices is the next start, so I want that start to happen in the test, in the same folder, on the file that the previous window wrote itself.

The start needs one precaution. The theme is global state of the test process, while a real run of the program begins with the normal theme. If contrast were still in force from the window just closed, a second start that ignored the settings would look correct. The helper `StartAgain` therefore sets `thNormal` before calling `Start`, so contrast can only come from the settings. `TearDown` already resets the theme in the same way between tests.

Checking the look takes several expectations: the theme, the editor's scale, the add button's width and icon scale, and the command panel's width. With several starts to check I would otherwise repeat that group, so I put it into `ExpectLook`, which takes the form, the theme and the percentage. The button's side is calculated as 32 * Percent / 100. At 150 that gives 48, the same number the first test expects now, and at 175 it gives 56. The opening checks of the first test therefore keep their strength when they go through the helper. The check of `clBtnShadow` stays beside it, because it names a colour of the contrast theme only.

I considered only turning the first test around, so that it ends in contrast. That would lose the case it covers today, where contrast from the settings is switched off and must not come back. Both directions matter, so a separate test starts in the normal look, presses the key, and expects `Contrast` to be true after the exit. Under a faulty exit that wrote no theme, the present expectation gets false and passes, while the new one gets false and fails, which is the difference I am after.

That test then starts again and expects contrast at 100 %, presses the key once more, closes, and expects false. A third start must show the normal theme. This covers replacing a contrast setting that the program itself wrote earlier, and not only one that the test wrote by hand. It also pins down that the theme key leaves the block size at 100.

For the block size, the interesting end is the smallest one. `SetBlockScale` clamps to 100 to 200 and the keys step by 25, so from 150 three presses of Ctrl+minus should give 125, 100 and again 100. I check the scale after each press. After the exit `BlockSize` must be 100, and the next start must show 100. If the exit left the old line in place when the size was back at its default, the file would still say 150 and the test would fail.

That last test keeps contrast on throughout. In this way one exit has to store a theme that is not the default together with a size that changed, and the next start has to show both. I step down with the keys instead of calling `SetBlockScale(100)` directly, because `OnBlockScaleChange` fires for the keys and the wheel, and the window's owner keeps the size for the settings through that event. I only use the minus key, since the first test already presses it in the same way.

The first test also gains its own second start. The window closed at 175 in the normal theme must open at 175 in the normal theme, with buttons 56 pixels wide. The same test has a teacher's line, `print delay=5`, which the window must never change. Since there is now a second exit, I check that line once more after it, because the second write starts from a file the program wrote and no longer from the teacher's own text.

A detail to watch is the lifetime of the form. Stopping frees the window, so a reference to the old form must not be used afterwards. `StopAndRead` closes the window and returns the settings by value, and each later check takes the form that `StartAgain` returns. Starting twice within one test is not new here, since the comparison of button pictures probably relies on the same sequence of `Stop` and `Start`.

I leave block sizes outside 100 to 200 in the settings file alone, because how the reader treats such a line belongs to the tests of the settings format. The program itself needs no change: everything expected here should follow from how it already behaves. The new expectations still have to be run once to confirm that, especially the button side at 175, which I derive from the sides at 150 and 200. The opening comment gets a few more words, so that it also mentions the next start.

@@ -1,6 +1,6 @@
 // The window's look from the settings: the high-contrast theme and bigger
 // blocks come back at start, Ctrl+Shift+H switches the theme, and the
-// settings written at exit keep both.
+// settings written at exit keep both, so that the next start shows them.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,36 @@
     SetTheme(thNormal);
   }
   std::string Ini() const { return std::filesystem::path(SettingsFileName()).filename().string(); }
+  // Closes the window and reads the settings it wrote.
+  TSettings StopAndRead() {
+    Stop();
+    return LoadSettings(SettingsFileName());
+  }
+  // Starts the window once more in the same folder, as a new run of the
+  // program would: in the normal theme until the settings are read.
+  TMainForm& StartAgain() {
+    SetTheme(thNormal);
+    return Start();
+  }
+  // The theme in force and the blocks at Percent; the command panel follows:
+  // its buttons at Percent, the panel as wide.
+  static void ExpectLook(TMainForm& F, TThemeKind Kind, int32_t Percent) {
+    SCOPED_TRACE(std::string(ThemeName(Kind)) + " at " + std::to_string(Percent) + " %");
+    const int32_t Side = 32 * Percent / 100;
+    EXPECT_EQ(Theme().Kind, Kind);
+    EXPECT_EQ(F.Editor().BlockScale(), Percent);
+    EXPECT_EQ(F.AddButton()->Width(), Side);
+    EXPECT_EQ(F.AddButton()->IconScale(), Percent);
+    EXPECT_GE(F.CommandPanel.Width(), Side);
+  }
 };
 
 TEST_F(SeeingTest, TheLookComesBackAndIsKeptAtExit) {
   Write(Ini(), "free mode\r\ntheme=contrast\r\nblock size=150\r\nprint delay=5\r\n");
   TMainForm& F = Start();
   Pump();
-  EXPECT_EQ(Theme().Kind, thContrast);
-  EXPECT_EQ(F.Editor().BlockScale(), 150);
+  ExpectLook(F, thContrast, 150);
   EXPECT_EQ(ColorToRGB(clBtnShadow), RGB(64, 64, 64));
-  // The command panel follows: its buttons at 150 %, the panel as wide.
-  EXPECT_EQ(F.AddButton()->Width(), 48);
-  EXPECT_EQ(F.AddButton()->IconScale(), 150);
-  EXPECT_GE(F.CommandPanel.Width(), 48);
 
   Backend->Key('H', kmCtrl | kmShift);
   Pump();
@@ -44,11 +61,14 @@
   EXPECT_EQ(Theme().Kind, thNormal) << "Ctrl+H alone is not the theme key";
   F.Editor().SetBlockScale(200);
   F.Editor().KeyCommand(VK_OEM_MINUS, ssCtrl);
-  Stop();
-  const TSettings S = LoadSettings(SettingsFileName());
+  EXPECT_EQ(F.Editor().BlockScale(), 175);
+  const TSettings S = StopAndRead();
   EXPECT_FALSE(S.Contrast);
   EXPECT_EQ(S.BlockSize, 175);
   EXPECT_EQ(S.PrintDelay, 5) << "the teacher's line stays";
+
+  ExpectLook(StartAgain(), thNormal, 175);
+  EXPECT_EQ(StopAndRead().PrintDelay, 5) << "also after a second exit";
 }
 
 // The faded pictures of the buttons (at rest, disabled), made at start, look
@@ -86,6 +106,27 @@
   ::unsetenv("KRESLIO_SPEECH_LIBRARY");
 }
 
+// High contrast chosen with the key in a window started in the normal theme
+// is there at the next start; switched off again, it stays off.
+TEST_F(SeeingTest, TheThemeChosenWithTheKeyIsKeptAtExit) {
+  Write(Ini(), "free mode\r\n");
+  ExpectLook(Start(), thNormal, 100);
+  Backend->Key('H', kmCtrl | kmShift);
+  Pump();
+  EXPECT_EQ(Theme().Kind, thContrast);
+  const TSettings Chosen = StopAndRead();
+  EXPECT_TRUE(Chosen.Contrast);
+  EXPECT_EQ(Chosen.BlockSize, 100) << "the theme key leaves the blocks alone";
+
+  ExpectLook(StartAgain(), thContrast, 100);
+  EXPECT_EQ(ColorToRGB(clBtnShadow), RGB(64, 64, 64));
+  Backend->Key('H', kmCtrl | kmShift);
+  Pump();
+  EXPECT_FALSE(StopAndRead().Contrast);
+  ExpectLook(StartAgain(), thNormal, 100);
+  Stop();
+}
+
 // A block dragged from the command panel at 200 % is carried at 200 %, held
 // where the button was grabbed.
 TEST_F(SeeingTest, ABlockFromTheCommandPanelIsCarriedAtTheBlocksSize) {
@@ -111,5 +152,21 @@
   Stop();
 }
 
+// The size key stops at 100 %, and that size replaces the bigger one of the
+// settings, beside the contrast theme.
+TEST_F(SeeingTest, TheSmallestBlocksReplaceBiggerOnesAtExit) {
+  Write(Ini(), "free mode\r\ntheme=contrast\r\nblock size=150\r\n");
+  TMainForm& F = Start();
+  for (int32_t Percent : {125, 100, 100}) {
+    F.Editor().KeyCommand(VK_OEM_MINUS, ssCtrl);
+    EXPECT_EQ(F.Editor().BlockScale(), Percent);
+  }
+  const TSettings S = StopAndRead();
+  EXPECT_TRUE(S.Contrast);
+  EXPECT_EQ(S.BlockSize, 100);
+  ExpectLook(StartAgain(), thContrast, 100);
+  Stop();
+}
+
 } // namespace
 } // namespace kreslio
